The file input panel's playback checks prove too little. They look at the left channel only, and two of the file name checks compare a single sample of a chunk. The chunk position also carries over from one test into the next, so a test's reads depend on what ran before it. Playback checks should compare whole stereo chunks, start fresh in every test, and say where the first wrong sample is. They should also cover volume changes, renaming, unticking, refused recordings, the end of a file and looping.

The weak point is mixChunk. It reads one chunk from the mixer and returns only what getBuffer(0) holds, so the callers compare the left channel against the even indexes of the interleaved samples. The right channel is mixed and then thrown away. A mixer or decoder that delivered silence on the right, or copied the left channel into it, would pass the mixing checks in volumeAppliesOnActivation and fileNamesAreComparedExactly.

The second weakness is how little the first two file name checks compare. After Voice.wav starts, only element 0 of the chunk is held against upper[0], and after the repeated Enter only element 0 is held against upper[2 * 1024]. The other 1023 left samples of each chunk go unchecked. If a chunk began correctly and then went wrong in the middle, neither line would notice. The chunk read from voice.wav afterwards is already compared sample by sample on the left, so the strength is uneven within a single test.

The third is the static position. volumeAppliesOnActivation reads two chunks, so when that test runs first, the next caller of mixChunk starts at 2048 although it has a new program and a new reader. Run alone, the same caller starts at 0. The number matters because the WAVE reader repeats its last chunk when it is asked for the same position again. A test's requests should therefore depend only on that test.

I want one object per program that owns the position and does the comparison. MixedSound takes the program's mixer, starts at 0 and moves on by chunkFrames with each read. Making the position a parameter of mixChunk would also remove the shared state, but every test would then have to do the counting, and a forgotten increment would turn into a silently repeated chunk. An object makes that mistake hard to write. The one rule left is to use a single MixedSound per program, and its comment says so.

The comparison returns a QString that is empty when the chunk agrees and otherwise names the channel, the frame, and the two values. Tests then write QCOMPARE against an empty QString. This suits Qt Test better than QVERIFY inside a helper, because a failed QVERIFY there returns only from the helper while the test goes on. With a returned text the failure belongs to the test, stops it at its own line, and still says where the sound went wrong.

Tolerance must not become looser on the way. The unity and silence checks use QCOMPARE on floats, which is a relative fuzzy comparison and demands an exact zero where zero is expected. I keep qFuzzyCompare for gains of exactly 0 and 1. The existing scaled check allows an absolute error below 1e-5, and I keep that for every other gain, since the expected gains are written with about seven digits.

Before each read I fill both channels with 1.0. A read with srcFactor 0.0 is meant to overwrite the buffer, so nothing of that value may survive. This matters most for the silence checks. If the buffer happened to hold zeros beforehand, a mixer that left it untouched would look correct, whereas a leftover 1.0 is reported at channel 0, frame 0.

The expected chunk comes from fileChunk, which builds interleaved stereo from a given frame and places silence beyond the end, or wraps to frame 0 when the file loops. Take a file of 1536 frames and a chunk starting at frame 1024. Without looping, places 0 to 511 hold frames 1024 to 1535 and the remaining 512 places are zero. With looping, place 512 holds frame 0 again. Today's expected values are computed inline as samples[size_t(2 * i)] / 32768.0f, which expresses neither case.

The volume test covers one pair of slider positions, 50 before ticking and 0 while playing. I turn it into a table with a position before activation and one during playback. With slider 99 before and 100 during, the first chunk must be the file times 0.9440609 and the second must be frames 1024 to 2047 unchanged. The 50 and 0 pair stays as the first row. No row goes from silence to sound, because whether a muted file keeps advancing is a separate question that these checks should not settle by accident.

A related case is a new name typed while the slider is below full. The slider belongs to the panel and not to the file, so the next file should start at the same gain. With the slider at 50, the first chunk of the second file must be its own frames times 0.0562341, and a later move to 99 must affect that file at once. I also want fileNamesAreComparedExactly to go back from voice.wav to Voice.wav. That is again a different name, so it must start at frame 0 and not at frame 2048, where the upper-case file was left.

The refused recording test proves that the bytes of a.wav survive, but it says nothing about the sound. A refusal that stopped or rewound the playing file would pass today. Reading a chunk before the attempts, one after each of the two refused names and one once b.wav is accepted makes four chunks of 1024 frames, which is exactly the 4096 frames the file holds. Each must continue where the last one ended. No device is ticked in that test, so there is no clock that could read the mixer in between.

Silence needs checks of its own. An empty name, a name without a file and an unticked box should each leave the mixer with nothing to play, and the input count alone does not prove that the mixed chunk is really empty. For the end of a file I use the 1536-frame file above: a full chunk, then half a chunk followed by silence, then a wholly silent chunk with the box still ticked.

Ticking the loop after that must start the file again from frame 0. loopRestartsAFileThatRanOut shows only that the reader's position drops below 8192, which says nothing about the samples. Four looped chunks cover a wrap inside a chunk and an end that falls exactly on a chunk boundary, because three chunks are 3072 frames, which is twice the file. After the fourth chunk the file stands at frame 1024, so with the loop switched off the next chunk must again be half sound and half silence. This relies on the reader's promise to jump back without a gap.

These reads all happen on the test's own thread with no device as the clock, so they need no waiting and do not depend on the machine's speed. The tests that run through the null device keep their role, since they exercise the ticker thread and the recording. What the new checks should pin down is the panel's effect on the mix: which file, which frame, what gain, and in both channels.

@@ -63,21 +63,62 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
 }
 
-// The first channel of the next chunk that the mixer reads.
-std::vector<float> mixChunk(AudioMixer& mixer, int frames) {
-    // The position is static, so it is shared by every call in the whole run, across tests and
-    // programs. It only grows: the first call asks the mixer for frames 0 to 1023, the next for
-    // 1024 to 2047.
-    static int32_t position = 0;
-    SampleBuffer buffer(2, frames);
-    buffer.currCount = frames;
-    mixer.read(buffer, position, 0.0f);
-    position += frames;
-    const float* left = buffer.getBuffer(0);
-    // Only channel 0 is returned, so callers compare against the even indexes of interleaved test
-    // samples.
-    return std::vector<float>(left, left + frames);
+// Frames in each chunk that MixedSound reads.
+constexpr int chunkFrames = 1024;
+
+// One chunk of a test file as the mixer should deliver it at full volume, interleaved like the
+// file, from frame `first` on. After the file's last frame comes silence, or frame 0 again when
+// the file is looped.
+std::vector<float> fileChunk(const std::vector<int16_t>& samples, int first, bool looped = false) {
+    const int length = int(samples.size() / 2);
+    std::vector<float> chunk(size_t(chunkFrames) * 2, 0.0f);
+    for (int i = 0; i < chunkFrames; ++i) {
+        const int frame = looped ? (first + i) % length : first + i;
+        if (frame >= length) break;
+        for (int c = 0; c < 2; ++c)
+            chunk[size_t(2 * i + c)] = samples[size_t(2 * frame + c)] / 32768.0f;
+    }
+    return chunk;
 }
+
+std::vector<float> silentChunk() { return std::vector<float>(size_t(chunkFrames) * 2, 0.0f); }
+
+// Reads the program's mixer chunk by chunk on the test's own thread, while no device is the
+// clock. The position starts at 0 and only grows. One object serves a program for its whole life:
+// a second one would ask for positions that were read before, and a reader may repeat those.
+class MixedSound {
+public:
+    explicit MixedSound(ProgramUnderTest& program) : mixer(*program.app->getMixer()) {}
+
+    // Reads the next chunk and compares both channels with the expected one scaled by gain.
+    // Returns an empty text when they agree, else where the first wrong sample is. The text goes
+    // into a QCOMPARE of the calling test, so a failure ends that test.
+    QString difference(const std::vector<float>& expected, float gain = 1.0f) {
+        SampleBuffer buffer(2, chunkFrames);
+        buffer.currCount = chunkFrames;
+        // Full-scale leftovers: a sample that the mixer does not overwrite shows.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < chunkFrames; ++i) buffer.getBuffer(c)[i] = 1.0f;
+        mixer.read(buffer, position, 0.0f);
+        position += chunkFrames;
+        // Silence and unity gain involve no rounded gain, so they are compared more strictly.
+        const bool strict = gain == 0.0f || gain == 1.0f;
+        for (int i = 0; i < chunkFrames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const float want = expected[size_t(2 * i + c)] * gain;
+                const float got = buffer.getBuffer(c)[i];
+                const bool same = strict ? qFuzzyCompare(got, want) : std::abs(got - want) < 1e-5f;
+                if (!same)
+                    return QStringLiteral("channel %1, frame %2: %3 instead of %4").arg(c).arg(i).arg(got).arg(want);
+            }
+        }
+        return QString();
+    }
+
+private:
+    AudioMixer& mixer;
+    int32_t position = 0;
+};
 
 } // namespace
 
@@ -141,23 +182,57 @@
         }
     }
 
+    void volumeAppliesOnActivation_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<float>("gainBefore");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<float>("gainDuring");
+        // The gains are those of volumeLaw. No row goes from silence to sound: whether a silent
+        // file moves on is not this test's question.
+        QTest::newRow("middle, then silence") << 50 << 0.0562341f << 0 << 0.0f;
+        QTest::newRow("full, then one step from silence") << 100 << 1.0f << 1 << 0.0033497f;
+        QTest::newRow("one step from silence, then almost full") << 1 << 0.0033497f << 99 << 0.9440609f;
+        QTest::newRow("almost full, then full") << 99 << 0.9440609f << 100 << 1.0f;
+        QTest::newRow("silence throughout") << 0 << 0.0f << 0 << 0.0f;
+    }
     void volumeAppliesOnActivation() {
+        QFETCH(int, before);
+        QFETCH(float, gainBefore);
+        QFETCH(int, during);
+        QFETCH(float, gainDuring);
         ProgramUnderTest program;
         const auto samples = testSamples(4096, 7);
         writeWave(program.path(QStringLiteral("v.wav")), samples);
         // Moved while inactive: nothing happens yet.
+        program.control<QSlider>(1028)->setValue(before);
+        typeName(program, 1006, QStringLiteral("v.wav"));
+        click(program, 1005);
+        QVERIFY(program.control<QCheckBox>(1005)->isChecked());
+        MixedSound sound(program);
+        QCOMPARE(sound.difference(fileChunk(samples, 0), gainBefore), QString());
+        // Dragged while it plays: the new gain applies to the whole of the very next chunk, and
+        // the file goes on where it was.
+        program.control<QSlider>(1028)->setValue(during);
+        QCOMPARE(sound.difference(fileChunk(samples, chunkFrames), gainDuring), QString());
+    }
+
+    void volumeStaysForANewName() {
+        ProgramUnderTest program;
+        const auto one = testSamples(4096, 10), two = testSamples(4096, 11);
+        writeWave(program.path(QStringLiteral("one.wav")), one);
+        writeWave(program.path(QStringLiteral("two.wav")), two);
         program.control<QSlider>(1028)->setValue(50);
-        typeName(program, 1006, QStringLiteral("v.wav"));
-        click(program, 1005);
+        typeName(program, 1006, QStringLiteral("one.wav"));
+        click(program, 1005);
+        MixedSound sound(program);
+        QCOMPARE(sound.difference(fileChunk(one, 0), 0.0562341f), QString());
+        // The slider belongs to the panel, so the next file starts at the same gain.
+        typeName(program, 1006, QStringLiteral("two.wav"));
         QVERIFY(program.control<QCheckBox>(1005)->isChecked());
-        const auto left = mixChunk(*program.app->getMixer(), 1024);
-        for (int i = 0; i < 1024; ++i)
-            QVERIFY(std::abs(left[size_t(i)] - samples[size_t(2 * i)] / 32768.0f * 0.0562341f) < 1e-5f);
-        // Dragged while it plays: the new gain applies at once.
-        program.control<QSlider>(1028)->setValue(0);
-        // Slider 0 gives gain 0, so every mixed sample must be exactly zero on the very next
-        // chunk.
-        for (float v : mixChunk(*program.app->getMixer(), 1024)) QCOMPARE(v, 0.0f);
+        QCOMPARE(sound.difference(fileChunk(two, 0), 0.0562341f), QString());
+        // And it moves the gain of the file that plays now.
+        program.control<QSlider>(1028)->setValue(99);
+        QCOMPARE(sound.difference(fileChunk(two, chunkFrames), 0.9440609f), QString());
     }
 
     void emptyNameLeavesTheBoxUnticked() {
@@ -168,6 +243,9 @@
         QVERIFY(!program.control<QCheckBox>(1005)->isChecked());
         QCOMPARE(program.app->getMixer()->getInputCount(), 0);
         QVERIFY(!program.app->getFileReaderInfo()->getStream()->isStarted());
+        // Without an input the mixer still delivers its chunk, and the chunk is silent.
+        MixedSound sound(program);
+        QCOMPARE(sound.difference(silentChunk()), QString());
     }
 
     void fileNamesAreComparedExactly() {
@@ -180,15 +258,15 @@
         click(program, 1005);
         QVERIFY(panel->getStream()->isStarted());
         AudioMixer& mixer = *program.app->getMixer();
-        // The first mixed sample matching upper[0] shows that the file with the upper-case name
-        // was opened.
-        QCOMPARE(mixChunk(mixer, 1024)[0], upper[0] / 32768.0f);
+        MixedSound sound(program);
+        // The first chunk matching `upper` shows that the file with the upper-case name was
+        // opened.
+        QCOMPARE(sound.difference(fileChunk(upper, 0)), QString());
 
         // The same name again: nothing happens, the reader goes on.
         typeName(program, 1006, QStringLiteral("Voice.wav"));
-        // The second chunk starts at frame 1024, whose left sample sits at index 2048 of the
-        // interleaved data. This shows the reader was not restarted.
-        QCOMPARE(mixChunk(mixer, 1024)[0], upper[2 * 1024] / 32768.0f);
+        // The second chunk is the file's second one. This shows the reader was not restarted.
+        QCOMPARE(sound.difference(fileChunk(upper, chunkFrames)), QString());
 
         // Another case is another file: stopped, renamed, started from frame 0.
         typeName(program, 1006, QStringLiteral("voice.wav"));
@@ -197,8 +275,14 @@
         QCOMPARE(panel->getFileName(), QStringLiteral("voice.wav"));
         QVERIFY(program.control<QCheckBox>(1005)->isChecked());
         QCOMPARE(mixer.getInputCount(), 1);
-        const auto left = mixChunk(mixer, 1024);
-        for (int i = 0; i < 1024; ++i) QCOMPARE(left[size_t(i)], lower[size_t(2 * i)] / 32768.0f);
+        QCOMPARE(sound.difference(fileChunk(lower, 0)), QString());
+
+        // Back to the first name: it starts over too, and does not go on at frame 2048 where it
+        // was left.
+        typeName(program, 1006, QStringLiteral("Voice.wav"));
+        QCOMPARE(panel->getFileName(), QStringLiteral("Voice.wav"));
+        QCOMPARE(mixer.getInputCount(), 1);
+        QCOMPARE(sound.difference(fileChunk(upper, 0)), QString());
 
         // Leaving the box commits as Enter does.
         auto* edit = program.control<QLineEdit>(1006);
@@ -211,11 +295,15 @@
         // It does not exist: the box is unticked, nothing stays in the mixer.
         QVERIFY(!program.control<QCheckBox>(1005)->isChecked());
         QCOMPARE(mixer.getInputCount(), 0);
+        // Nothing of the file that played before is heard any more.
+        QCOMPARE(sound.difference(silentChunk()), QString());
     }
 
     void recordingOverThePlayingFileIsRefused() {
         ProgramUnderTest program;
-        writeWave(program.path(QStringLiteral("a.wav")), testSamples(4096, 3));
+        // Four chunks, one for each time the sound is checked below.
+        const auto playing = testSamples(4 * chunkFrames, 3);
+        writeWave(program.path(QStringLiteral("a.wav")), playing);
         writeWave(program.path(QStringLiteral("b.wav")), testSamples(4096, 4));
         // The bytes of a.wav are kept so the check below can prove that refused recordings left
         // the file untouched.
@@ -223,6 +311,9 @@
         typeName(program, 1006, QStringLiteral("a.wav"));
         click(program, 1005);
         QVERIFY(program.control<QCheckBox>(1005)->isChecked());
+        MixedSound sound(program);
+        int frame = 0;
+        QCOMPARE(sound.difference(fileChunk(playing, frame)), QString());
         // "./a.wav" is refused too, so the check is not a plain comparison of the typed text. The
         // log quotes the name as it was typed.
         for (const QString& name : {QStringLiteral("a.wav"), QStringLiteral("./a.wav")}) {
@@ -230,6 +321,9 @@
             click(program, 1008);
             QVERIFY2(!program.control<QCheckBox>(1008)->isChecked(), qPrintable(name));
             QVERIFY(program.logText().contains(QStringLiteral("'%1' is the file being played").arg(name)));
+            // The refusal neither stops nor rewinds the file that plays.
+            frame += chunkFrames;
+            QCOMPARE(sound.difference(fileChunk(playing, frame)), QString());
             QCOMPARE(program.app->getSynchronizer()->getWriterCount(), 0);
         }
         QFile a(program.path(QStringLiteral("a.wav")));
@@ -240,6 +334,9 @@
         click(program, 1008);
         QVERIFY(program.control<QCheckBox>(1008)->isChecked());
         QCOMPARE(program.app->getSynchronizer()->getWriterCount(), 1);
+        // Nor does a recording that is accepted.
+        frame += chunkFrames;
+        QCOMPARE(sound.difference(fileChunk(playing, frame)), QString());
     }
 
     void deviceSetupArithmetic_data() {
@@ -388,6 +485,52 @@
             if (recorded[i] != input[i]) QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(i)));
     }
 
+    void untickedFileLeavesTheMix() {
+        ProgramUnderTest program;
+        const auto samples = testSamples(4096, 12);
+        writeWave(program.path(QStringLiteral("u.wav")), samples);
+        typeName(program, 1006, QStringLiteral("u.wav"));
+        click(program, 1005);
+        QCOMPARE(program.app->getMixer()->getInputCount(), 1);
+        MixedSound sound(program);
+        QCOMPARE(sound.difference(fileChunk(samples, 0)), QString());
+        // Unticked with most of the file still to come: the next chunk is silent already.
+        click(program, 1005);
+        QVERIFY(!program.control<QCheckBox>(1005)->isChecked());
+        QCOMPARE(program.app->getMixer()->getInputCount(), 0);
+        QCOMPARE(sound.difference(silentChunk()), QString());
+    }
+
+    void fileEndsInSilenceAndLoopsWithoutAGap() {
+        ProgramUnderTest program;
+        // One and a half chunks, so the file's end falls inside a chunk.
+        const auto samples = testSamples(chunkFrames + chunkFrames / 2, 9);
+        writeWave(program.path(QStringLiteral("half.wav")), samples);
+        typeName(program, 1006, QStringLiteral("half.wav"));
+        click(program, 1005);
+        FileReaderInfo* panel = program.app->getFileReaderInfo();
+        QVERIFY(!panel->isLoop());
+        MixedSound sound(program);
+        QCOMPARE(sound.difference(fileChunk(samples, 0)), QString());
+        // The second chunk is half sound, half silence; the third holds nothing of the file.
+        QCOMPARE(sound.difference(fileChunk(samples, chunkFrames)), QString());
+        QCOMPARE(sound.difference(silentChunk()), QString());
+        QVERIFY(program.control<QCheckBox>(1005)->isChecked());
+
+        // Looped from now on, the file starts again at frame 0. The second chunk wraps in its
+        // middle, and the third ends exactly with the file.
+        click(program, 1038);
+        QVERIFY(panel->isLoop());
+        for (int first = 0; first < 4 * chunkFrames; first += chunkFrames)
+            QCOMPARE(sound.difference(fileChunk(samples, first, true)), QString());
+
+        // The loop ends while the file stands at frame 1024: the rest is played, then silence.
+        click(program, 1038);
+        QVERIFY(!panel->isLoop());
+        QCOMPARE(sound.difference(fileChunk(samples, chunkFrames)), QString());
+        QCOMPARE(sound.difference(silentChunk()), QString());
+    }
+
     void loopRestartsAFileThatRanOut() {
         ProgramUnderTest program;
         writeWave(program.path(QStringLiteral("short.wav")), testSamples(8192, 8));
